For some inputs that give no picture, the reason told beside the decode error is wrong, or there is none. A non-JPEG of one to three bytes ends in an uncaught exception instead of being called not a JPEG. An MP4 or QuickTime clip is called a HEIF picture. A failed read of the first bytes passes for an unknown format. A JPEG whose first scan precedes any frame header is called cut short, and a file shortened while it is being decoded is blamed on the library. The reason should fit what was found, because it is what a person acts on.

The reason beside a decode error comes from two places. NoFrameReason explains a head that has no frame header, and DecodeJpeg explains a picture whose frame header was read but which gave no image. Both go wrong for particular inputs. I treat these as one problem, because each case ends in a person being told something false, or nothing, about their input.

The most serious case is in Signature. Its lambda `at` calls `start.compare(offset, length, text, length)` first and tests `size >= offset + length` only afterwards. `std::string::compare` throws `std::out_of_range` when the offset is past the end of the string, so the size test comes too late to help. The check for "ftyp" at offset 4 throws for any input shorter than four bytes, and the check for "WEBP" at offset 8 throws for an input that starts with "RIFF" and has four to seven bytes.

Take a file holding "hi" and a newline, three bytes. The checks at offset 0 for PNG, GIF and RIFF are false, then `at(4, "ftyp", 4)` asks for offset 4 in a string of size 3 and throws. Signature does not catch it and neither does NoFrameReason, so no Reason comes back. With the size tested first, 3 >= 8 is false, the remaining checks are false too, and the answer is kNotJpeg.

I test the size before touching the bytes, and compare with `std::memcmp` directly on `bytes`. Swapping the two operands alone would also stop the exception. However, the `std::string` copy exists only to be compared, and without it Signature allocates nothing and cannot throw. An empty input is safe as well, since the size test fails before `bytes` is read.

The second case is the "ftyp" check itself. That box opens every file of the ISO media family, and QuickTime and MP4 clips have it just as HEIF and AVIF pictures do. What tells them apart is the brand at offset 8 and the compatible brands that start at offset 16. Today Signature looks at neither, so it returns kHeif for a video.

For example, an MP4 can start with a box size of 0x20, then "ftyp", the major brand "isom", four bytes of minor version, and the compatible brands "isom", "iso2", "avc1" and "mp41". Today this gives kHeif. With the brands read, "isom" is not a picture brand, the box ends at byte 32, and the four brands at offsets 16, 20, 24 and 28 do not match either, so the result is kNotJpeg. The Reason enumeration has no value for a video, and kNotJpeg is true, so I leave the enumeration as it is.

Checking only the major brand would be shorter, but it could spoil answers that are right today. A picture may carry a major brand outside my list and name "mif1" or "heic" among its compatible brands. Such a file is called HEIF now and should stay so. I therefore read the compatible brands too, bounded by the smaller of the box's own size and the bytes available, so that data after the box is never taken for a brand.

Reading those brands needs more than the 16 bytes that NoFrameReason collects, because the compatible list only begins at offset 16. I raise the buffer to 64 bytes, which leaves room for twelve compatible brands. On a pipe, the read then waits for up to 64 bytes or the end of the stream, where it used to wait for 16. That read already blocks today, so only the amount changes.

One boundary deserves a deliberate choice. An input that has "ftyp" but ends before byte 12 has no complete brand to judge by. It is called HEIF today, and I keep that answer, since nothing in those bytes contradicts it. The change is limited to inputs whose brands actually say they are something else.

NoFrameReason also hides failures of its own read. When `fseek` back to the file's start fails, `size` stays 0 and Signature is called with nothing. When `fread` fails partway, the partial bytes are classified as though they were the whole start. The stream's error flag is tested only before this second read. I return kUnreadable when the seek fails, and test `std::ferror` again after the read, for files and pipes alike. kUnreadable is declared as meaning that a read failed, which is exactly this case.

The last line of NoFrameReason treats any head that is neither ended nor too long as cut short. The head walk also finishes once the first scan's component count is known, and it probably does so whether or not a frame header came before. For a stream with a scan header and no frame header, the walk stops on purpose and the data may well continue, yet the answer is kCutShort. I return kNoFrame when `first_scan_components` is at least 0. A stream that ends before that count is known still gives kCutShort.

In DecodeJpeg, the reason for a regular file comes from `whole`, the walk made before decoding. That walk probably has to find a complete picture for decoding to begin, so it can only point to the library. If the file is shortened between the two passes, the decoder can still produce a grey-filled image, which the check below rejects because `replay.walk` never reached its end. The user is then told that the library refused the picture, although it did not. The walk that should be asked is the one that fed the decoder.

For that to work when the library itself gives up, `replay.walk` has to be taken to the end of a file as it already is for a pipe. Otherwise a refused file would look cut short wherever the decoder stopped before the end-of-image marker. So I drop the `head->start < 0` condition and always ask `replay.walk`. The cost is reading the rest of a refused file once more, which is small beside the decoding. If that extra read fails, the reason becomes kUnreadable and errno may change, just as happens for a pipe now. The alternative of consulting both walks and choosing between them would keep a special case for no gain.

Tests should pin Signature for lengths 0 to 3, for "RIFF" with four to seven bytes, for the MP4 start above, for a "heic" major brand, and for an unknown major brand with "mif1" among the compatible ones. A compatible brand placed beyond the box size should not count. A stream with a scan header and no frame header should give kNoFrame from both a file and a pipe, and a whole file that the library refuses should still give kRefused. Shortening a file between the two passes is hard to arrange reliably, so I would check that path by reading it.

@@ -166,14 +166,15 @@
     replay.walk = std::move(head->walk);
   }
   gdImagePtr image = gdImageCreateFromJpegCtxEx(&replay.io, kReportWarnings);
-  if (!image && head->start < 0 && !replay.out_of_memory) {
-    // Where the library gave up, the rest of a pipe tells a picture cut
-    // short from one the library refused.
+  if (!image && !replay.out_of_memory) {
+    // Where the library gave up, the rest of the stream tells a picture cut
+    // short from one the library refused: a file's too, which may have been
+    // shortened since it was walked before decoding.
     WalkBlocks(&replay.walk, stream, WalkTo::kEnd);
   }
-  *why = std::ferror(stream)
-             ? Reason::kUnreadable
-             : WalkReason(head->start >= 0 ? whole : replay.walk);
+  // The walk that fed the decoder, not the one before it, says what the
+  // decoder was given.
+  *why = std::ferror(stream) ? Reason::kUnreadable : WalkReason(replay.walk);
   // The decoder fills a picture cut short with grey and reports nothing; a
   // frame made from it would be silently wrong. The walk stops feeding the
   // decoder past the scan cap, but may have passed the end-of-image marker
@@ -205,45 +206,86 @@
 
 namespace {
 
+// The first bytes a stream that is not a JPEG is named by: enough for the
+// longest signature, a HEIF picture's, with a dozen compatible brands.
+constexpr size_t kSignatureBytes = 64;
+
 // Why a head that holds no frame header has none. A stream that is not a
 // JPEG is named by its first bytes, read again from a file's start, or, from
-// a pipe, after the one or two the walk took.
+// a pipe, after the one or two the walk took; where they cannot be read, that
+// is the reason. A scan before any frame header ends the walk of the head,
+// but does not make the stream one cut short.
 Reason NoFrameReason(FILE* stream, const JpegHead* head) {
   const WalkFound& found = head->walk.found();
   if (std::ferror(stream)) return Reason::kUnreadable;
   if (found.bytes == 0) return Reason::kEmpty;
   if (found.not_jpeg) {
-    unsigned char start[16];
+    unsigned char start[kSignatureBytes];
     size_t size = 0;
     if (head->start >= 0) {
-      if (std::fseek(stream, head->start, SEEK_SET) == 0) {
-        size = std::fread(start, 1, sizeof start, stream);
+      if (std::fseek(stream, head->start, SEEK_SET) != 0) {
+        return Reason::kUnreadable;
       }
     } else {
       size = std::min(head->bytes.size(), sizeof start);
       std::memcpy(start, head->bytes.data(), size);
-      size += std::fread(start + size, 1, sizeof start - size, stream);
     }
+    size += std::fread(start + size, 1, sizeof start - size, stream);
+    if (std::ferror(stream)) return Reason::kUnreadable;
     return Signature(start, size);
   }
   if (head->start < 0 && head->bytes.size() >= kMostHeadBytes) {
     return Reason::kHeadTooLong;
   }
-  return found.ended ? Reason::kNoFrame : Reason::kCutShort;
+  return found.ended || found.first_scan_components >= 0 ? Reason::kNoFrame
+                                                         : Reason::kCutShort;
+}
+
+// The brands of HEIF and AVIF files, single pictures and sequences.
+constexpr const char* kPictureBrands[] = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+    "hevs", "avif", "avis", "mif1", "mif2", "msf1"};
+constexpr size_t kBrandBytes = 4;
+
+bool IsPictureBrand(const unsigned char* brand) {
+  for (const char* known : kPictureBrands) {
+    if (std::memcmp(brand, known, kBrandBytes) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the "ftyp" box that `bytes` start with is a picture's, not that of
+// a video, which starts with the same box. The box is its size (4 bytes, big
+// endian), "ftyp", the major brand, a version, and the compatible brands up
+// to its end. One cut before its major brand says nothing else, and is taken
+// for a picture's.
+bool HasPictureBrand(const unsigned char* bytes, size_t size) {
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kCompatibleBrands = 16;
+  if (size < kMajorBrand + kBrandBytes) return true;
+  if (IsPictureBrand(bytes + kMajorBrand)) return true;
+  const size_t box_size = size_t{bytes[0]} << 24 | size_t{bytes[1]} << 16 |
+                          size_t{bytes[2]} << 8 | size_t{bytes[3]};
+  const size_t end = std::min(size, box_size);
+  for (size_t brand = kCompatibleBrands; brand + kBrandBytes <= end;
+       brand += kBrandBytes) {
+    if (IsPictureBrand(bytes + brand)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 Reason Signature(const unsigned char* bytes, size_t size) {
-  const std::string start(reinterpret_cast<const char*>(bytes), size);
+  // The size first: a file of a few bytes ends before some of the offsets.
   auto at = [&](size_t offset, const char* text, size_t length) {
-    return start.compare(offset, length, text, length) == 0 &&
-           size >= offset + length;
+    return size >= offset + length &&
+           std::memcmp(bytes + offset, text, length) == 0;
   };
   if (at(0, "\x89PNG", 4)) return Reason::kPng;
   if (at(0, "GIF8", 4)) return Reason::kGif;
   if (at(0, "RIFF", 4) && at(8, "WEBP", 4)) return Reason::kWebp;
-  if (at(4, "ftyp", 4)) return Reason::kHeif;
+  if (at(4, "ftyp", 4) && HasPictureBrand(bytes, size)) return Reason::kHeif;
   if (at(0, "II*\0", 4) || at(0, "MM\0*", 4)) return Reason::kTiff;
   if (at(0, "BM", 2)) return Reason::kBmp;
   if (at(0, "%PDF", 4)) return Reason::kPdf;
